The interface-clear tests are harder to read than they need to be. The step-by-step clear, with its error handling and the freeing of the reply copy, sits as a long inline lambda in the middle of a parameter list, where it hides how simple the neighbouring cases are. The result test and the interrupted-receive test spell out the same listed clear of Ethernet 1/1, and the parse test writes out the same checks once for each parser. Please tidy this duplication so that each case reads at a glance. Test names and checks must stay as they are.

The entry-point instantiation is meant to be a small table: a name, a way to clear, and the expected flag. The entries `Clear`, `V2FlagOne` and `V2FlagSeven` each fit on one line. The `Steps` entry, however, carries a whole function body with a request, a receive, a parse, two early returns, a sentinel value and a call to `tallix_lib_free`. A reader who wants to know which entry points are covered has to scroll past all of that to find the flag 0 at the end.

That body deserves a name because it is the one case with logic of its own. I move it into a free function, `clear_by_steps`, placed just before `FlagCase`. It has the signature that the `clear` member already expects, taking a `const IfIndexRangeList*` and returning a `uint32_t`, so the function converts to the `std::function` without a wrapper. The table entry then becomes `FlagCase{"Steps", clear_by_steps, 0}`, which has the same shape as its neighbours.

The order of operations inside the body matters, so I keep it exactly. The reply copy is freed after `tallix_clear_intf_counters_parse` has read from it and before the return value is chosen, which means a parse failure does not leak it. If the request or the receive fails, the function returns that code at once, as the lambda does now. The explanatory comments move with the code, since they give the reasons for this order.

The sentinel is the detail most easily lost in such a move. `result` starts at `0xDEAD`. If the parser returned 0 without writing anything, the function would return `0xDEAD`, and an expectation of 0 would fail. If I tidied the initial value to 0, that same broken parser would look successful. So `0xDEAD` stays, along with the comment that explains it.

The second repetition is the call `tallix_clear_intf_counters(3, Ranges::one(eth(1, 1)).get())`. It appears as one arm of the conditional in `ResultOfTheClear` and again in the test that an interrupted receive is not retried. In both places the interface is incidental, because the tests are about what comes back. I give the call the name `clear_listed_port`. The conditional then reads as a choice between clearing all interfaces and clearing a listed port, which is what the `all` parameter means.

There is a lifetime question here, because `get()` returns a pointer into a temporary `Ranges` object. In the helper the temporary is created within the return expression and lives until that full expression ends, so the library call finishes before the storage goes away. A helper that returned the pointer itself would leave it dangling. That is why I wrap the whole clear and not just the construction of the range list.

The third repetition is in `ParseReadsTheResultAtBytesFourToSeven`. It runs the same two expectations for `tallix_clear_intf_counters_parse` and for `tallix_clear_all_intf_counters_parse`, and resets `result` by hand in between. The client header declares both with the same parameter and return types, so a range-based `for` over the two function names works directly. Declaring `result` inside the loop gives each parser a fresh 0, and the manual reset is no longer needed.

Take the reply built from `0x01020304`, with bytes 0 and 8 set to `0xFF`. Today the first parser must return 0 and store `0x01020304`, then `result` goes back to 0, and the second parser must do the same. With the loop, each pass starts from 0 and makes the same two checks against the same reply. A second parser that returned 0 but wrote nothing would leave `result` at 0 and fail in both forms. A loop does have one cost: a failure on a shared line no longer says which function was at fault. I therefore add a `SCOPED_TRACE` that tells the listed clear from the clear of all interfaces.

I considered turning the parse check into another parameterized suite, but that would rename the test and add an instantiation for only two functions with two expectations each. I also considered making the `Steps` code a fixture method. It uses nothing from the fixture, though, and the instantiation builds its table outside any test object, so a free function is the better fit. The same holds for `clear_listed_port`, which needs only the handle 3 and the port.

No new test is needed, because this only rearranges how existing checks are written. What must hold is that the `Steps` case keeps its name and its flag 0, that `ResultOfTheClear` still compares `rc` with `c.result` for both values of `all`, and that the interrupted clear still expects `TALLIX_E_FAILED` with a receive log of size 1. No include has to change either: the new code uses the library functions and test helpers already called here, plus a GoogleTest macro.

@@ -24,6 +24,31 @@
   ChassisScope chassis_;
   TestService service;
 };
+
+// A listed clear of Ethernet 1/1, for tests that look at what comes back and not at the interface.
+uint32_t clear_listed_port() {
+  return tallix_clear_intf_counters(3, Ranges::one(eth(1, 1)).get());
+}
+
+// The listed clear done by hand: the request fills the sent message, the receiver uses it to fetch
+// the reply copy, and the parser reads the result from that copy. A failed request or receive
+// returns early with no copy to free.
+uint32_t clear_by_steps(const IfIndexRangeList* r) {
+  XportMessage sent;
+  uint32_t rc = tallix_clear_intf_counters_req(3, r, &sent);
+  if (rc != 0) return rc;
+  void* copy = nullptr;
+  rc = tallix_clear_intf_counters_rsp(3, &copy, &sent);
+  if (rc != 0) return rc;
+  // Starts at a value no case expects, so a parser that returned 0 without writing the result
+  // would be noticed.
+  uint32_t result = 0xDEAD;
+  rc = tallix_clear_intf_counters_parse(static_cast<const uint8_t*>(copy), &result);
+  // Freed only after the parser has read from it, and before either return value is chosen, so a
+  // parse failure does not leak it.
+  tallix_lib_free(copy);
+  return rc != 0 ? rc : result;
+}
 
 // Which entry point, and the flag it must put in header byte 8.
 struct FlagCase {
@@ -54,27 +79,7 @@
         FlagCase{"Clear", [](const IfIndexRangeList* r) { return tallix_clear_intf_counters(3, r); }, 0},
         FlagCase{"V2FlagOne", [](const IfIndexRangeList* r) { return tallix_clear_intf_counters_v2(3, r, 1); }, 1},
         FlagCase{"V2FlagSeven", [](const IfIndexRangeList* r) { return tallix_clear_intf_counters_v2(3, r, 7); }, 7},
-        FlagCase{"Steps",
-                 [](const IfIndexRangeList* r) {
-                   // The same clear done by hand: the request fills the sent message, the receiver
-                   // uses it to fetch the reply copy, and the parser reads the result from that
-                   // copy. A failed request or receive returns early with no copy to free.
-                   XportMessage sent;
-                   uint32_t rc = tallix_clear_intf_counters_req(3, r, &sent);
-                   if (rc != 0) return rc;
-                   void* copy = nullptr;
-                   rc = tallix_clear_intf_counters_rsp(3, &copy, &sent);
-                   if (rc != 0) return rc;
-                   // Starts at a value no case expects, so a parser that returned 0 without
-                   // writing the result would be noticed.
-                   uint32_t result = 0xDEAD;
-                   rc = tallix_clear_intf_counters_parse(static_cast<const uint8_t*>(copy), &result);
-                   // Freed only after the parser has read from it, and before either return value
-                   // is chosen, so a parse failure does not leak it.
-                   tallix_lib_free(copy);
-                   return rc != 0 ? rc : result;
-                 },
-                 0}),
+        FlagCase{"Steps", clear_by_steps, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntfClearTest, RangesExpandIntoOneEntryPerPort) {
@@ -101,7 +106,7 @@
 TEST_P(IntfClearResultTest, ResultOfTheClear) {
   const auto& [c, all] = GetParam();
   c.arrange(service);
-  const uint32_t rc = all ? tallix_clear_all_intf_counters(3) : tallix_clear_intf_counters(3, Ranges::one(eth(1, 1)).get());
+  const uint32_t rc = all ? tallix_clear_all_intf_counters(3) : clear_listed_port();
   EXPECT_EQ(rc, c.result);
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
@@ -136,7 +141,7 @@
   // A good reply is waiting, so a second attempt would succeed and return 0. TALLIX_E_FAILED
   // together with a single logged attempt therefore rules out a retry.
   service.reply(clear_reply(0));
-  EXPECT_EQ(tallix_clear_intf_counters(3, Ranges::one(eth(1, 1)).get()), TALLIX_E_FAILED);
+  EXPECT_EQ(clear_listed_port(), TALLIX_E_FAILED);
   EXPECT_EQ(p::xport_recv_log().size(), 1u);
   EXPECT_EQ(g_tallix_recv_intr, intr);
   EXPECT_EQ(g_tallix_recv_abort, abort);
@@ -171,14 +176,14 @@
   // The four bytes all differ, so a wrong byte order or offset would change the result.
   Bytes reply = clear_reply(0x01020304u);
   reply[0] = reply[8] = 0xFF;  // neighbours are not read
-  uint32_t result = 0;
-  EXPECT_EQ(tallix_clear_intf_counters_parse(reply.data(), &result), 0u);
-  EXPECT_EQ(result, 0x01020304u);
-  // Reset so that the second parser has to write the value itself and cannot pass on what the
-  // first one left.
-  result = 0;
-  EXPECT_EQ(tallix_clear_all_intf_counters_parse(reply.data(), &result), 0u);
-  EXPECT_EQ(result, 0x01020304u);
+  for (const auto parse : {tallix_clear_intf_counters_parse, tallix_clear_all_intf_counters_parse}) {
+    SCOPED_TRACE(parse == tallix_clear_intf_counters_parse ? "listed clear" : "clear of all interfaces");
+    // Fresh for each parser, so that the second one has to write the value itself and cannot pass
+    // on what the first one left.
+    uint32_t result = 0;
+    EXPECT_EQ(parse(reply.data(), &result), 0u);
+    EXPECT_EQ(result, 0x01020304u);
+  }
 }
 
 }  // namespace
